A context that begins with a UTF-8 byte-order mark, as some editors save JSON files, is handed on with the mark in front of the JSON object, so its names are probably lost without any error. Such a context should give the same answer as the unmarked text.

`parse` takes `context` exactly as the caller passes it. The byte-order mark EF BB BF is well-formed UTF-8, so `is_valid_utf8(context)` accepts it and the call goes ahead. The mark is not part of JSON, though, and the name index is documented to give empty lists for text that is not the expected object. I therefore expect a marked context to lose its locations, service types and staff while the request still gets an answer, which makes the cause hard to spot. I still have to confirm how the context reader treats those three bytes.

I want to drop the mark at the top of the `try` block in `parse`, before the condition that calls `rules::holds_valid_context`. The four entry points go through `parse`, so they all gain the behaviour together. Putting it in `view_of` would be wrong, because that helper also serves the request and the explicit date, and the request is meant to reach the backend exactly as received. Reassigning `context` before the lookup also matters for the cache, which is keyed by the exact text: marked and unmarked copies of the same context then use the same key.

Take the 31-byte context `{"locations":["Harbour House"]}` with the mark in front, 34 bytes in total. At present the validity check sees all 34 bytes and passes them. With the change, `context` becomes the 31-byte view starting at `{`. A context holding only the mark becomes an empty view. A cut-off mark, EF BB, does not match the prefix, so it still fails the UTF-8 check and gives the empty answer.

Only one mark at the very start is dropped; U+FEFF inside a name stays. `remove_prefix` only moves the view, so nothing is copied. A test should compare the answers of `parse_schedule_nl_on_date` with and without the mark for a request that names a listed location, and check that a mark followed by an invalid byte still gives length 0.

@@ -23,6 +23,19 @@
   return {data, len};
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The context without one leading byte-order mark. The mark is valid UTF-8 but no part of JSON, so
+// left in place it would stand between the reader and the object that holds the names. U+FEFF
+// anywhere else is ordinary text and stays.
+std::string_view without_byte_order_mark(std::string_view context) {
+  if (context.starts_with(byte_order_mark)) {
+    context.remove_prefix(byte_order_mark.size());
+  }
+  return context;
+}
+
 ai_text owned_copy(std::string_view answer) {
   // malloc/free: the buffer crosses the C boundary and comes back to ai_text_free.
   char* data = static_cast<char*>(std::malloc(answer.size() + 1));
@@ -38,6 +51,10 @@
 ai_text parse(answer_schema schema, std::optional<civil_date> today, std::string_view request,
               std::string_view context) {
   try {
+    // Dropped before anything reads the context, so that the cache lookup, the UTF-8 check and the
+    // backend all see the same bytes, and a marked context shares the unmarked one's cache entry.
+    context = without_byte_order_mark(context);
+
     // A context the cache holds was checked when it was indexed.
     if (!today || !is_valid_utf8(request) ||
         !(rules::holds_valid_context(context) || is_valid_utf8(context))) {
